When Check3dsCounts refuses a scene for holding too many vertices or faces, the message gives only the scene totals. When it refuses a key track, it gives a chunk id and a byte offset. Whoever made the model works with object names, so neither message tells them what to fix.

The scene message should also name the object that contributes most to each exceeded total, with its share and byte offset. The key track message should also name the node that the track belongs to. Names must stay readable in an error line. What is accepted or refused must not change.

Check3dsCounts already adds up vertices and faces over the whole scene and compares the sums with kMax3dsVertices and kMax3dsFaces. When a sum is too high, the text reports both totals and both limits, and nothing else. That is enough to know that the scene is too large, but not where the excess comes from. The function walks each object to build those totals, so the information is at hand and is simply thrown away.

The cause is in countMesh. It adds each 0x4110 and 0x4120 count straight into the shared vertices and faces variables, so the share of a single object is gone once it returns. The key track check has a related gap. It knows the track id, its offset, its key count and the bytes available, but it does not say which node the track sits in. A byte offset helps someone with a hex viewer and hardly anyone else.

For the scene totals I count each object into ownVertices and ownFaces first, then add those to the totals and compare them with the largest seen so far. Two small ObjectCount records, mostVertices and mostFaces, hold the chunk's range and its count. They are separate because the object with the most vertices need not be the one with the most faces. The comparison is strict, so the first of several equal objects in file order is the one named, which keeps the text predictable.

I considered naming the object that pushes the total over the limit, which would need less state. That object is an accident of file order, though: it can be a tiny prop that follows several huge meshes, and removing it would barely help. The largest contributor is what a modeller wants to simplify first. Listing all objects would be more complete, but a scene can hold any number of them, and an error line should stay short.

Take a scene of 16 objects, each with 65535 vertices and 10 faces. The vertex total is 1048560, which is above 1000000, and the face total is 160. The present text is "the scene holds 1048560 vertices and 160 faces; at most 1000000 and 500000 are read". If the first object is called Rock and its chunk starts at byte 12, the new text continues with "; the most vertices, 65535, are in object "Rock" at byte 12". Nothing is said about faces, because that limit is not exceeded. If both limits are exceeded, both parts appear, vertices first.

For key tracks, the name is in the 0xB010 sub-chunk of the node, next to the tracks. I look it up only when a track has already failed, through a second walk of that one node. Remembering the name during the main walk would also work, but it would then depend on 0xB010 coming before the track, and it would build a string for each node of a healthy file. The lookup on failure finds the name wherever it stands among the chunks that the walk reaches.

The inner lambdas reuse the parameter names at and end, so inside the track lambda the node's own range is shadowed. I therefore keep it in nodeAt and nodeEnd just before the tracks are walked. As an example, suppose a 0xB020 track at byte 200 counts 3 keys while its chunk holds 18 bytes. A position key needs at least 18 bytes, so 54 is compared with 18 and the track is refused. Today the text ends with "but its chunk holds 18 bytes". With the change it goes on with "; it belongs to node "Box01"".

The names are raw bytes from a file that has just been found faulty, so they should not go into the message untouched. QuotedName puts the name in quotes, shows bytes outside printable ASCII as question marks, and stops after 40 characters with an ellipsis. An empty name, or one with no terminator inside its chunk, is reported as (unnamed). A node without a 0xB010 chunk gets the same word, so the sentence still reads properly.

The lookups must not replace the intended error with another one. QuotedName only searches and indexes up to a zero that it has found before the chunk's end. NodeName goes through EachChunk, which reads a header only when six bytes remain before the end it is given, and does not visit a chunk that runs past the file. So building the longer text does not bring in the "cut short" error from U16.

What is accepted stays as it is. The totals are still sums of the same 16-bit counts, the comparisons with the limits are the same, and the scene check still runs after each 0x3D3D chunk. An object whose name has no terminator is still skipped before anything is counted. The exception type is also the same, and the existing tests that expect std::runtime_error for oversized scenes should keep passing. I put the new information at the end of both messages, so anything that searches for the present wording still finds it.

The message about too many keyframer nodes stays as it is. The node that crosses that limit is just the next one in the file, so its name would say nothing useful about the cause. The offset of that node is already in the text.

Tests should pin down the text as well as the throw. One scene should have its largest mesh in the middle, so that naming the first or last object fails the check, and another should have different objects leading in vertices and in faces with both limits exceeded. For tracks, I would cover a node with its name before the bad track, one with the name after it, and one with no name at all. A name of more than 40 characters and one with a control byte cover the quoting.

@@ -89,6 +89,22 @@
   }
 };
 
+// The zero-terminated name at `at`, quoted for an error message: its first
+// 40 characters, with bytes other than printable ASCII shown as '?'. An empty
+// name, or one that does not end before `end`, gives "(unnamed)".
+std::string QuotedName(const std::string& s, std::size_t at, std::size_t end) {
+  constexpr std::size_t kMaxShown = 40;
+  const std::size_t zero = s.find('\0', at);
+  if (zero == std::string::npos || zero >= end || zero == at) return "(unnamed)";
+  std::string out = "\"";
+  for (std::size_t i = at; i < zero && i < at + kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    out.push_back(c >= 0x20 && c < 0x7F ? s[i] : '?');
+  }
+  if (zero - at > kMaxShown) out += "...";
+  return out + "\"";
+}
+
 // Walks the chunks in [at, end) the way the importer does: a length below
 // the header's 6 bytes moves on by the header only, a chunk running past the
 // file ends the walk (the importer refuses it), and a chunk running past its
@@ -114,6 +130,28 @@
   std::string out = "0x";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(id >> shift) & 0xF]);
   return out;
+}
+
+// A named object's chunk (0x4000) and how many vertices or faces it holds.
+struct ObjectCount {
+  std::size_t at = 0, end = 0;
+  std::uint64_t count = 0;
+};
+
+// The part of the scene limit's message that names the largest object.
+std::string MostIn(const std::string& s, const char* what, const ObjectCount& most) {
+  return std::string("; the most ") + what + ", " + std::to_string(most.count) + ", are in object " +
+         QuotedName(s, most.at + 6, most.end) + " at byte " + std::to_string(most.at);
+}
+
+// The name of the keyframer node at [at, end), from its 0xB010 sub-chunk,
+// which may come before or after the tracks.
+std::string NodeName(const std::string& s, std::size_t at, std::size_t end) {
+  std::string name = "(unnamed)";
+  EachChunk(s, at + 6, end, [&](std::uint16_t id, std::size_t at, std::size_t end) {
+    if (id == 0xB010) name = QuotedName(s, at + 6, end);
+  });
+  return name;
 }
 
 }  // namespace
@@ -138,16 +176,24 @@
   // Vertices and faces of all objects (16-bit counts each, but any number of
   // objects): the whole scene is held at once, several times over.
   std::uint64_t vertices = 0, faces = 0;
+  // The objects that add the most to each total (the first of equals), to
+  // name them when the total is too high.
+  ObjectCount mostVertices, mostFaces;
   auto countMesh = [&](std::size_t at, std::size_t end) {
     const std::size_t zero = file.find('\0', at + 6);
     if (zero == std::string::npos || zero >= end) return;
+    std::uint64_t ownVertices = 0, ownFaces = 0;
     EachChunk(file, zero + 1, end, [&](std::uint16_t id, std::size_t at, std::size_t end) {
       if (id != 0x4100) return;
       EachChunk(file, at + 6, end, [&](std::uint16_t id, std::size_t at, std::size_t) {
-        if (id == 0x4110) vertices += U16(file, at + 6);
-        if (id == 0x4120) faces += U16(file, at + 6);
+        if (id == 0x4110) ownVertices += U16(file, at + 6);
+        if (id == 0x4120) ownFaces += U16(file, at + 6);
       });
     });
+    vertices += ownVertices;
+    faces += ownFaces;
+    if (ownVertices > mostVertices.count) mostVertices = {at, end, ownVertices};
+    if (ownFaces > mostFaces.count) mostFaces = {at, end, ownFaces};
   };
   EachChunk(file, 0, file.size(), [&](std::uint16_t id, std::size_t at, std::size_t end) {
     if (id != 0x4D4D) return;
@@ -156,10 +202,14 @@
         EachChunk(file, at + 6, end, [&](std::uint16_t id, std::size_t at, std::size_t end) {
           if (id == 0x4000) countMesh(at, end);
         });
-        if (vertices > kMax3dsVertices || faces > kMax3dsFaces)
+        if (vertices > kMax3dsVertices || faces > kMax3dsFaces) {
+          std::string largest;
+          if (vertices > kMax3dsVertices) largest += MostIn(file, "vertices", mostVertices);
+          if (faces > kMax3dsFaces) largest += MostIn(file, "faces", mostFaces);
           throw std::runtime_error("the scene holds " + std::to_string(vertices) + " vertices and " +
                                    std::to_string(faces) + " faces; at most " + std::to_string(kMax3dsVertices) +
-                                   " and " + std::to_string(kMax3dsFaces) + " are read");
+                                   " and " + std::to_string(kMax3dsFaces) + " are read" + largest);
+        }
       }
       if (id != 0xB000) return;
       int nodes = 0;
@@ -168,6 +218,7 @@
         if (++nodes > kMax3dsKeyframerNodes)
           throw std::runtime_error("the keyframer at byte " + std::to_string(at) + " holds more than " +
                                    std::to_string(kMax3dsKeyframerNodes) + " object nodes");
+        const std::size_t nodeAt = at, nodeEnd = end;
         EachChunk(file, at + 6, end, [&](std::uint16_t id, std::size_t at, std::size_t end) {
           std::size_t key = minKeyBytes(id);
           if (key == 0) return;
@@ -177,7 +228,7 @@
           if (std::uint64_t{count} * key > keys) {
             throw std::runtime_error("keyframe track " + Hex(id) + " at byte " + std::to_string(at) + " counts " +
                                      std::to_string(count) + " keys, but its chunk holds " + std::to_string(keys) +
-                                     " bytes");
+                                     " bytes; it belongs to node " + NodeName(file, nodeAt, nodeEnd));
           }
         });
       });
